`velko serve` counts the coding agents' tokens every 60 seconds and asks the providers for the plan limits every 300 seconds, and neither pace can be changed or switched off. An unattended server may have no use for these figures, yet it keeps reading logs and making outside requests. Add `--tokens-interval` and `--limits-interval`, in seconds, defaulting to today's 60 and 300. A value of 0 means that group is never read. Otherwise accept 10 to 86400 for tokens and 60 to 86400 for limits, and refuse other numbers as a usage error before the server starts.

`extrasLoop()` keeps one deadline per group of slow facts: `nextHelper`, `nextTokens` and `nextLimits`. All three start at the clock's zero point, so the first pass reads everything. After that the token deadline moves by a literal 60 seconds and the limits deadline by a literal 300 seconds. The function receives only `Extras` and `Stopper`, so nothing given on the command line can influence either pace.

That matters most for the plan limits. As I know the agents' interface, those calls go to the providers' usage services with the user's credentials, while the token count reads the agents' own logs. A server that runs for weeks just to export machine metrics does both for no benefit. At 300 seconds the limits group comes due about 288 times a day, and today the way to prevent that is to not run the server.

I want two separate intervals and not one switch for everything about agents. The costs differ: one group reads local files and the other leaves the machine. Somebody may well want token counts every 15 seconds and no outside requests at all. With an interval per group, 0 can mean never, so I need no extra flag whose combination with an interval would have to be explained.

The helper's pace stays as it is. It is a local question, and its finite deadline is also useful to the loop. `stopper.waitUntil()` takes the minimum of the three deadlines, so as long as the helper is always due again, the minimum is an ordinary time even when both other groups are off. The loop then wakes for the helper and skips the other two branches.

For a group that is off, I set its first deadline to `Clock::time_point::max()`. The existing test `now >= nextTokens` is then false on every pass, and the branch that would move the deadline is never entered. This is less intrusive than adding an interval test to each condition, and it leaves one place, `firstRefresh()`, that decides between due at once and never due. The same value passes harmlessly through `std::min`.

The options need somewhere to live. `ServeOptions` is shared with the start-up checks, and I don't want to touch it for values that only this command's loop uses. Turning the local alias `Options` into a struct derived from `ServeOptions` solves that: `checkServeOptions(options)` still accepts it through the base reference, and the inherited fields keep their names for the parser. The two new members carry 60 and 300 as defaults, so a start without the new options behaves as before.

The bounds need some thought. A limits interval of 1 would turn the loop into a steady stream of requests to a service that the user does not own, so I set the floor at 60 seconds. The token count is local and can go lower, to 10, which matches the helper's pace. The ceiling is 86400 for both, the same longest value that the help for `--interval` states. Negative numbers fall below either floor and are refused with the rest.

I check these numbers in `run()`, directly after the address check, through the existing `usage()` function. The alternative is a text validator at the option, as `--interval` has. But the parser already converts the text to an integer, and a second reading of the same text could disagree with it on unusual spellings. Checking the converted value avoids that, and it still happens before the token file is read or any thread starts.

Take `--limits-interval 0` with the first pass at second 0. Today the option is unknown, and the deadlines after that pass are 10, 60 and 300. With the new code `nextLimits` starts at the maximum, so the first pass reads only the helper and the tokens, and the deadlines become 10, 60 and never. `limitsRead` is never set to true and `limits` stays empty, because the only assignments to them sit in the skipped branch.

Take `--tokens-interval 15` as a second case. Where the token deadline after the first pass is 60 today, it becomes 15, so the loop wakes at 10 for the helper, at 15 for the tokens and at 20 for the helper again, leaving aside small delays. With `--tokens-interval 5`, `checkRefreshInterval()` sees a value below 10 and ends the start with the message "--tokens-interval must be 0 (never) or from 10 to 86400 seconds".

A chosen interval is a target and not a guarantee. All groups share one thread, so a slow answer from a provider still holds back a token count that falls due meanwhile. That is how the loop works now, and a short token interval only makes it easier to notice. What the metrics and the JSON documents show for a group that is never read still has to be checked; since the state has `tokensRead` and `limitsRead` flags for the time before a first reading, they probably treat it as not yet read.

Tests should pin down the boundaries: 0, 10 and 86400 accepted for tokens, 0, 60 and 86400 for limits, and 9, 59, 86401 and a negative value refused before anything is bound. A run with both intervals at 0 should still stop promptly on a signal, which shows that the wait copes with deadlines that never come. The comments in `extrasLoop()` also need attention, because once this is in place the one saying that all three groups are due on the first pass holds only when neither interval is 0, and the example with 10, 60 and 300 holds only for the default intervals.

@@ -60,12 +60,32 @@
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
-using Options = ServeOptions;
+// Bounds of the refresh intervals below, in seconds. The plan limits are asked of the providers'
+// services, so their shortest interval is the longer one.
+constexpr int64_t leastTokensInterval = 10;
+constexpr int64_t leastLimitsInterval = 60;
+constexpr int64_t longestRefreshInterval = 86400;
+
+// The options of the start checks, and those that only the loops here read.
+struct Options : ServeOptions {
+    // Seconds between two readings of the agents' tokens and of the plan limits; 0 means that
+    // they are never read.
+    int64_t tokensInterval = 60;
+    int64_t limitsInterval = 300;
+};
 
 // Throws, so code after a call may rely on the condition just tested, as run() does when it
 // dereferences the checked address.
 [[noreturn]] void usage(const std::string& message) {
     throw CLI::ValidationError("velko serve", message);
+}
+
+// Refuses a refresh interval that is neither 0 nor between `least` and a day.
+void checkRefreshInterval(const std::string& option, int64_t seconds, int64_t least) {
+    if (seconds == 0) return;
+    if (seconds < least || seconds > longestRefreshInterval)
+        usage(option + " must be 0 (never) or from " + std::to_string(least) + " to " +
+              std::to_string(longestRefreshInterval) + " seconds");
 }
 
 // A problem with the file ends the start as a usage error; a warning is only logged and the token
@@ -131,11 +151,20 @@
     bool stopped_ = false;
 };
 
-// Refreshes three groups of facts, each at its own pace. The slow calls run without the lock,
-// which is taken only to store their results, so the sampler is not held up by them.
-void extrasLoop(Extras& extras, Stopper& stopper) {
-    // The clock's zero point is already past, so all three groups are due on the first pass.
-    Clock::time_point nextHelper{}, nextTokens{}, nextLimits{};
+// When a group refreshed every `seconds` is first due: at once, since the clock's zero point is
+// already past, or never when the interval is 0.
+Clock::time_point firstRefresh(int64_t seconds) {
+    return seconds > 0 ? Clock::time_point{} : Clock::time_point::max();
+}
+
+// Refreshes three groups of facts, each at its own pace; the options set the pace of the tokens
+// and the plan limits, or turn them off. The slow calls run without the lock, which is taken only
+// to store their results, so the sampler is not held up by them.
+void extrasLoop(const Options& options, Extras& extras, Stopper& stopper) {
+    // Every group that is not turned off is due on the first pass.
+    Clock::time_point nextHelper{};
+    Clock::time_point nextTokens = firstRefresh(options.tokensInterval);
+    Clock::time_point nextLimits = firstRefresh(options.limitsInterval);
     while (true) {
         const auto now = Clock::now();
         if (now >= nextHelper) {
@@ -156,7 +185,7 @@
             extras.latest.tokensRead = true;
             extras.latest.claudeTokens = std::move(claude);
             extras.latest.codexTokens = std::move(codex);
-            nextTokens = now + std::chrono::seconds(60);
+            nextTokens = now + std::chrono::seconds(options.tokensInterval);
         }
         if (now >= nextLimits) {
             // Both requests are made before either is waited for. The other two groups are not
@@ -168,10 +197,12 @@
             std::lock_guard lock(extras.mutex);
             extras.latest.limitsRead = true;
             extras.latest.limits = std::move(limits);
-            nextLimits = now + std::chrono::seconds(300);
-        }
-        // Sleeps until the earliest deadline. If the first pass began at second 0, the deadlines
-        // are 10, 60 and 300, so the next pass comes at 10 and reads only the helper.
+            nextLimits = now + std::chrono::seconds(options.limitsInterval);
+        }
+        // Sleeps until the earliest deadline. With the default intervals and a first pass at
+        // second 0, the deadlines are 10, 60 and 300, so the next pass comes at 10 and reads only
+        // the helper. The helper is always due again, so the earliest deadline is a real time
+        // even when both other groups are turned off.
         if (stopper.waitUntil(std::min({nextHelper, nextTokens, nextLimits}))) return;
     }
 }
@@ -299,6 +330,8 @@
 void run(const Options& options, const Context& ctx) {
     const ServeStartCheck check = checkServeOptions(options);
     if (!check.address) usage(check.problem);
+    checkRefreshInterval("--tokens-interval", options.tokensInterval, leastTokensInterval);
+    checkRefreshInterval("--limits-interval", options.limitsInterval, leastLimitsInterval);
     const serve::ListenAddress& address = *check.address;
     const std::string token =
         options.tokenFile.empty() ? std::string() : readToken(options.tokenFile);
@@ -333,7 +366,7 @@
     Extras extras;
     Stopper stopper;
     std::thread sampler([&] { samplerLoop(options, ctx, store, published, extras, stopper); });
-    std::thread helpers([&] { extrasLoop(extras, stopper); });
+    std::thread helpers([&] { extrasLoop(options, extras, stopper); });
     std::thread listener([&] {
         // Blocks in this thread until svr.stop(), or returns false when listening fails.
         if (!svr.listen_after_bind()) log("error: the listening socket failed");
@@ -380,6 +413,16 @@
         sub->add_option("--top-apps", options.topApps,
                         "Apps shown on their own per app metric; the rest are \"other\"")
             ->capture_default_str();
+        sub->add_option("--tokens-interval", options.tokensInterval,
+                        "Seconds between counts of the coding agents' tokens (" +
+                            std::to_string(leastTokensInterval) + " to " +
+                            std::to_string(longestRefreshInterval) + ", or 0 for never)")
+            ->capture_default_str();
+        sub->add_option("--limits-interval", options.limitsInterval,
+                        "Seconds between requests to the providers for the plan limits (" +
+                            std::to_string(leastLimitsInterval) + " to " +
+                            std::to_string(longestRefreshInterval) + ", or 0 for never)")
+            ->capture_default_str();
         sub->callback([&ctx] { run(options, ctx); });
     }};
 
